The options file tests say that a permanent ignore event is the way into the checker's own list of ignored words, yet they never fire a temporary one. A word that the user ignores just for the running check must not end up in the options file, or it would go unreported in later sessions as well. Please cover this: temporary words stay out of the checker's list, out of the saved file and out of a component that loads the file. Also cover a word that is ignored both ways, which should be kept once. The program's behaviour does not change.

The spelling component reports an ignored word through an event that carries a `temporary` flag, and `FireIgnore` in the recording component passes that flag straight on. The checker is meant to keep the words ignored for good, and those are the words that go into the options file. The fixture state fires "Zebrafish" and "Grüße" with `false`, and the loading test fires "Kept" with `false` too. The comment in the fixture state speaks of a permanent event, but nothing here shows what happens to the other kind.

The gap matters because a mistake would be quiet. If the handler lost its check of the flag, a word skipped for one check would be saved, loaded next time and then accepted from then on. The user would simply stop seeing a misspelling reported. With `false` as the flag in these events, a handler that appends unconditionally gives the same list as a correct one.

The round trip has a related weakness. It compares `other->ignored` with `checker.IgnoredWords()`, so both sides depend on what the first checker collected. If that checker wrongly kept a third word, the file would carry it, the second component would receive it, and the two lists would still be equal. I therefore want a comparison with the two expected words written out, next to the existing one, which still says that the file and the checker agree.

The cheapest sharpening is to let the shared fixture state fire a temporary "Passing" after the two permanent words. The state that should be saved is still the one in `options-102.opt`, so tests that build on it gain the check without a new fixture. I put the event last, because the comment above calls "Grüße" the second word and that should remain true. `ClearLog` still follows, so the extra event cannot disturb a later comparison of the log.

In the loading test I fire a temporary word right after "Kept" and before the log is cleared. That test probably ends by checking that the checker's own list still holds just "Kept", so the extra event makes the expectation stricter without changing it. Under a handler that ignored the flag, the list would be "Kept" and "Passing" instead.

These additions mix the temporary word with permanent ones, so I also want a test that isolates the flag. It saves a checker with no ignored words, fires "Passing" as temporary, saves again, and expects identical bytes. I use a separate file name for each save, so that the comparison does not depend on how an existing file is overwritten. The count of ignored words sits at byte 59, after a header of 31 bytes, flags of 24 bytes and two empty lists with counts of 2 bytes each. In the first file it must be `00 00`; checking that value keeps two equally wrong files, or two empty ones, from passing as equal.

The remaining edge case is one word ignored both ways. After the temporary event, the test fires "Passing" as permanent and then as temporary once more. The checker's list must be exactly "Passing", the count at byte 59 must be `01 00`, and a second component that loads the file must receive that one word. A handler that dropped the flag would hold the word three times and write `03 00`. One that treated a temporary event as a reason to forget the word would write `00 00`. I leave repeated permanent events alone, because whether they should be merged is a different question.

I considered calling `OnWordAddedToIgnore` on the checker directly, but firing through the component also covers the connection between the two and matches how the other words arrive. Building the whole expected file by hand is another option, but it would repeat what the fixture already pins. Comparing two saves and looking at two bytes says what matters here. The checker should already behave this way, since its interface marks a temporary word as ignored only for the check running now, so nothing outside the tests needs to change.

@@ -61,6 +61,9 @@
         // letters outside ASCII, so the file's text encoding is exercised too.
         component->FireIgnore("Zebrafish", false);
         component->FireIgnore(QString::fromUtf8("Grüße"), false);
+        // Ignored for the running check only. The fixture does not hold this word, so a checker that
+        // kept it would save different bytes.
+        component->FireIgnore("Passing", true);
         component->ClearLog();
     }
 };
@@ -86,6 +89,8 @@
     component->lexicons = {"old.lex"};
     component->dictionaries = {"old.dic"};
     component->FireIgnore("Kept", false);
+    // A temporary word must not join the checker's own list, which is compared at the end.
+    component->FireIgnore("Passing", true);
     component->ClearLog();
 
     ASSERT_TRUE(checker.LoadOptions(Path()));
@@ -151,7 +156,36 @@
     EXPECT_EQ(other->lexicons, component->lexicons);
     EXPECT_EQ(other->dictionaries, component->dictionaries);
     EXPECT_EQ(other->ignored, checker.IgnoredWords());
+    // Spelled out as well, because a temporary word kept by mistake would be in both lists above.
+    EXPECT_EQ(other->ignored, (QStringList{"Zebrafish", QString::fromUtf8("Grüße")}));
     EXPECT_EQ(other->textOption, "magenta"); // an empty text option leaves the component's
+}
+
+// A word ignored for the running check only must be reported again in the next session, so it may
+// reach neither the checker's list nor the file. Each save has a file of its own to compare.
+TEST_F(ProofreadOptionsFile, TemporarilyIgnoredWordsStayOutOfTheFile) {
+    ASSERT_TRUE(checker.SaveOptions(Path("none.opt")));
+    const QByteArray none = ReadAll(Path("none.opt"));
+    // Header (31), flags (24) and two empty lists (2 + 2) come before the ignored words' count.
+    EXPECT_EQ(none.mid(59, 2), QByteArray("\x00\x00", 2));
+
+    component->FireIgnore("Passing", true);
+    EXPECT_TRUE(checker.IgnoredWords().isEmpty());
+    ASSERT_TRUE(checker.SaveOptions(Path("temporary.opt")));
+    EXPECT_EQ(ReadAll(Path("temporary.opt")), none);
+
+    // The same word ignored for good is kept, and a later temporary event neither drops nor
+    // repeats it.
+    component->FireIgnore("Passing", false);
+    component->FireIgnore("Passing", true);
+    EXPECT_EQ(checker.IgnoredWords(), QStringList{"Passing"});
+    ASSERT_TRUE(checker.SaveOptions(Path("permanent.opt")));
+    EXPECT_EQ(ReadAll(Path("permanent.opt")).mid(59, 2), QByteArray("\x01\x00", 2));
+
+    auto* other = new RecordingComponent;
+    TPolarSpellChecker second{std::unique_ptr<SpellComponent>(other)};
+    ASSERT_TRUE(second.LoadOptions(Path("permanent.opt")));
+    EXPECT_EQ(other->ignored, QStringList{"Passing"});
 }
 
 TEST_F(ProofreadOptionsFile, ManyIgnoredWordsUseTheLongCount) {
